The table of agents with a session-start hook is easy to get wrong without anyone noticing. Each row is a bare list of values in which neighbouring texts share a type, so two swapped values still compile. The row count is kept by hand, and a count that is too high leaves an empty row behind. Make each value readable by its field name, and let the build stop when keys are empty or repeated, when the settings location or event is empty, or when administrator paths, matcher or hook identity contradict the row's format or shape. Lookup results must stay as they are.

The whole knowledge about agents sits in `kRows`, and today each row is a positional aggregate of `SessionHookSpec`. The comment above it says that fields must follow the declaration order and that the array size must equal the number of rows. Both rules are left to the person who edits the table, and the compiler helps with only part of them. Since this table decides which settings file is touched and which event name is used, a quiet mistake here is expensive.

The first weakness is that neighbouring columns share a type. `key`, `user_settings` and `event` are three `std::string_view` members in a row, and `approval_notice` and `extra_config` are two optional ones. If someone writes `"sessionStart"` before `".cursor/hooks.json"` in the `Flat` row, the present initializer still compiles. The row then claims that the event is a path and the settings file is an event name. Nothing in these lines objects.

The second weakness is the literal size in `std::array<SessionHookSpec, 5>`. Too many rows fail to compile, as the comment says, but too few do not. If the size becomes 6 while five rows are written, the sixth element is value-initialized and its `key` is an empty `std::string_view`. `kKeys` is computed from `kRows.size()`, so it then has six entries, the last of them empty. `find_session_hook_row` with an empty key would probably return that blank row instead of a null pointer.

The third weakness is that some columns only make sense together. A row with `AdminFormat::Json` and a missing `macos_path` compiles, and `session_hook_admin_settings_path` then returns `nullopt` on macOS, which is exactly the answer for an agent that has no administrator file. A caller cannot tell the forgotten path from an intended absence. The opposite contradiction, `AdminFormat::None` with paths filled in, is hidden by the early return on the format.

I write the rows with designated initializers, including the three members of `AdminPaths`, because Linux, macOS and Windows paths share a type as well. C++20 still requires the declaration order, but a field named out of order is an error or at least a diagnostic, and a wrong value now stands beside the name it contradicts. The file already needs C++20 for `std::span`, so this asks nothing new of the build. The values themselves are copied unchanged, and so is the order of the rows.

For the count I let `std::array` deduce its arguments from elements spelled `SessionHookSpec{...}`. A plain C array would also deduce the size, but `kKeys` uses `kRows.size()` and can stay exactly as it is with `std::array`. With the size deduced, the blank sixth row from the example cannot arise at all: five initializers give five rows and five keys.

Designated initializers bring one new risk, which is that an omitted field silently takes its default. An omitted `event` is an empty text, and an omitted `shape` is `HookShape::Grouped`. I therefore keep every field written out, even when it is `nullopt`, and the comment above the table says so. The required texts are also checked, so a missing `key`, `user_settings` or `event` stops the build. An omitted `timeout` is indistinguishable from a deliberate `nullopt`, so that one remains a matter of review.

The consistency rules become `static_assert`s rather than runtime checks or only tests. All rows are compile-time constants, so there is no input to wait for, and a failure at startup would reach users instead of the person changing the table. A unit test could look for the same contradictions, but it would only speak after a build and a test run. The assertion sits next to the data and costs nothing at run time.

The key check requires each entry of `kKeys` to be non-empty and to occur once. Uniqueness matters because lookups compare keys, so one of two equal rows would probably never be found. The shape check follows the meaning of `HookShape`: only `Grouped` has a matcher, and only `ExtensionFile` uses `HookIdentity::NotApplicable`. It must test `has_value()` and not emptiness, because the first row has the matcher `""`, which is a real value and different from `nullopt`.

For the administrator paths I make `path_on` `constexpr` and ask it about all three platforms. That way the check goes through the same function that the runtime lookup uses, and a mix-up inside `path_on` that loses a column would be caught too. `admin_paths_fit_format` demands a path on every platform when the format is `Json` or `Toml`, and on none when it is `None`. The row with `HookShape::ExtensionFile` has three `nullopt` paths and `AdminFormat::None`, so it passes.

Once format and paths are tied together, the test for `AdminFormat::None` in `session_hook_admin_settings_path` repeats what `path_on` already answers. I drop it and keep the null check on the row and the check on `path`. For the `ExtensionFile` row on Linux, the present code returns `nullopt` because of the format. The new code gets `nullopt` from `path_on` and returns it through `if (!path)`. For the other four rows the format test was already false, so they continue to the same path as before.

Callers should notice nothing. The managed hook code walks `session_hook_agent_keys()` and the tests compare that list in order, so the rows stay in their present sequence. A key with no row still leads to a null `row` and then to `nullopt`. No name or signature that the header declares is touched, and the only new include is `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`.

The existing tests for administrator paths, the key order and the entry texts are the right guard against a slip while copying values, so they should pass untouched. The new rules need no runtime test, since a build that succeeds has already proved them. To convince myself that each assertion has teeth, I would temporarily set one `macos_path` to `nullopt`, repeat a key and remove the matcher of a `Grouped` row, and expect the build to stop each time with the matching message.

@@ -4,9 +4,11 @@
  * pointer that may be null or a reference, with an error thrown for an unknown key. The rows and
  * keys are compile-time constants, so returned pointers, references and spans stay valid for the
  * whole run. The administrator path is chosen by platform and can be moved below another root.
+ * Static assertions stop the build when keys repeat or the columns of a row contradict each other.
  */
 #include "plumewise/agents/sdk/hooks/session_hook_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "plumewise/agents/sdk/hooks/session_hook_error.hpp"
@@ -24,31 +26,44 @@
 constexpr std::string_view kCodexNotice =
     "Codex runs the new hook only after you trust it in `/hooks`. It asks again whenever the hook changes.";
 
-// Fields are positional and must follow the declaration order of SessionHookSpec. Nothing ties a
-// row to its position, as lookups compare keys. Keep the array size equal to the number of rows:
-// too many fail to compile.
-constexpr std::array<SessionHookSpec, 5> kRows{{
-    {HookShape::Grouped, "", nullopt,
-     {"/etc/claude-code/managed-settings.json", "/Library/Application Support/ClaudeCode/managed-settings.json",
-      "C:\\Program Files\\ClaudeCode\\managed-settings.json"},
-     AdminFormat::Json, "claude", ".claude/settings.json", "SessionStart", kClaudeNotice, nullopt,
-     HookIdentity::ByCommandWord, NoticeFormat::SystemMessage},
-    {HookShape::Grouped, "*", nullopt,
-     {"/etc/gemini-cli/settings.json", "/Library/Application Support/GeminiCli/settings.json",
-      "C:\\ProgramData\\gemini-cli\\settings.json"},
-     AdminFormat::Json, "gemini", ".gemini/settings.json", "SessionStart", nullopt, nullopt, HookIdentity::ByName,
-     NoticeFormat::SystemMessage},
-    {HookShape::Grouped, "startup|resume", 10,
-     {"/etc/codex/requirements.toml", "/etc/codex/requirements.toml", "C:\\ProgramData\\OpenAI\\Codex\\requirements.toml"},
-     AdminFormat::Toml, "codex", ".codex/hooks.json", "SessionStart", kCodexNotice, ".codex/config.toml",
-     HookIdentity::ByCommandWord, NoticeFormat::SystemMessage},
-    {HookShape::Flat, nullopt, 10,
-     {"/etc/cursor/hooks.json", "/Library/Application Support/Cursor/hooks.json", "C:\\ProgramData\\Cursor\\hooks.json"},
-     AdminFormat::Json, "cursor", ".cursor/hooks.json", "sessionStart", nullopt, nullopt, HookIdentity::ByCommandWord,
-     NoticeFormat::AdditionalContext},
-    {HookShape::ExtensionFile, nullopt, nullopt, {nullopt, nullopt, nullopt}, AdminFormat::None, "pi",
-     ".pi/agent/extensions", "session_start", nullopt, nullopt, HookIdentity::NotApplicable, NoticeFormat::PlainText},
-}};
+// Fields are named, in the declaration order of SessionHookSpec. Write out every field, nullopt
+// included: an omitted one silently takes its default. The number of rows is deduced; their order
+// is the order of the agent keys, while lookups compare keys.
+constexpr std::array kRows{
+    SessionHookSpec{.shape = HookShape::Grouped, .matcher = "", .timeout = nullopt,
+                    .admin_paths = {.linux_path = "/etc/claude-code/managed-settings.json",
+                                    .macos_path = "/Library/Application Support/ClaudeCode/managed-settings.json",
+                                    .windows_path = "C:\\Program Files\\ClaudeCode\\managed-settings.json"},
+                    .admin_format = AdminFormat::Json, .key = "claude", .user_settings = ".claude/settings.json",
+                    .event = "SessionStart", .approval_notice = kClaudeNotice, .extra_config = nullopt,
+                    .hook_identity = HookIdentity::ByCommandWord, .notice_format = NoticeFormat::SystemMessage},
+    SessionHookSpec{.shape = HookShape::Grouped, .matcher = "*", .timeout = nullopt,
+                    .admin_paths = {.linux_path = "/etc/gemini-cli/settings.json",
+                                    .macos_path = "/Library/Application Support/GeminiCli/settings.json",
+                                    .windows_path = "C:\\ProgramData\\gemini-cli\\settings.json"},
+                    .admin_format = AdminFormat::Json, .key = "gemini", .user_settings = ".gemini/settings.json",
+                    .event = "SessionStart", .approval_notice = nullopt, .extra_config = nullopt,
+                    .hook_identity = HookIdentity::ByName, .notice_format = NoticeFormat::SystemMessage},
+    SessionHookSpec{.shape = HookShape::Grouped, .matcher = "startup|resume", .timeout = 10,
+                    .admin_paths = {.linux_path = "/etc/codex/requirements.toml",
+                                    .macos_path = "/etc/codex/requirements.toml",
+                                    .windows_path = "C:\\ProgramData\\OpenAI\\Codex\\requirements.toml"},
+                    .admin_format = AdminFormat::Toml, .key = "codex", .user_settings = ".codex/hooks.json",
+                    .event = "SessionStart", .approval_notice = kCodexNotice, .extra_config = ".codex/config.toml",
+                    .hook_identity = HookIdentity::ByCommandWord, .notice_format = NoticeFormat::SystemMessage},
+    SessionHookSpec{.shape = HookShape::Flat, .matcher = nullopt, .timeout = 10,
+                    .admin_paths = {.linux_path = "/etc/cursor/hooks.json",
+                                    .macos_path = "/Library/Application Support/Cursor/hooks.json",
+                                    .windows_path = "C:\\ProgramData\\Cursor\\hooks.json"},
+                    .admin_format = AdminFormat::Json, .key = "cursor", .user_settings = ".cursor/hooks.json",
+                    .event = "sessionStart", .approval_notice = nullopt, .extra_config = nullopt,
+                    .hook_identity = HookIdentity::ByCommandWord, .notice_format = NoticeFormat::AdditionalContext},
+    SessionHookSpec{.shape = HookShape::ExtensionFile, .matcher = nullopt, .timeout = nullopt,
+                    .admin_paths = {.linux_path = nullopt, .macos_path = nullopt, .windows_path = nullopt},
+                    .admin_format = AdminFormat::None, .key = "pi", .user_settings = ".pi/agent/extensions",
+                    .event = "session_start", .approval_notice = nullopt, .extra_config = nullopt,
+                    .hook_identity = HookIdentity::NotApplicable, .notice_format = NoticeFormat::PlainText},
+};
 
 // Computed from kRows, so the key list cannot drift from the table and keeps its order.
 constexpr auto kKeys = [] {
@@ -56,8 +71,11 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) keys[i] = kRows[i].key;
     return keys;
 }();
+static_assert(std::ranges::all_of(
+                  kKeys, [](std::string_view key) { return !key.empty() && std::ranges::count(kKeys, key) == 1; }),
+              "every session-hook row needs a key of its own");
 
-std::optional<std::string_view> path_on(const AdminPaths& paths, foundation::platform::Platform platform) {
+constexpr std::optional<std::string_view> path_on(const AdminPaths& paths, foundation::platform::Platform platform) {
     switch (platform) {
         case foundation::platform::Platform::Linux: return paths.linux_path;
         case foundation::platform::Platform::MacOs: return paths.macos_path;
@@ -67,6 +85,27 @@
     // without an administrator path.
     return nullopt;
 }
+
+// A row names an administrator file on every platform or, with AdminFormat::None, on none.
+constexpr bool admin_paths_fit_format(const SessionHookSpec& row) {
+    using foundation::platform::Platform;
+    const bool has_file = row.admin_format != AdminFormat::None;
+    for (const Platform platform : {Platform::Linux, Platform::MacOs, Platform::Windows})
+        if (path_on(row.admin_paths, platform).has_value() != has_file) return false;
+    return true;
+}
+
+// Only groups carry a matcher (an empty one counts), and only generated files have no identity.
+constexpr bool columns_fit_shape(const SessionHookSpec& row) {
+    return row.matcher.has_value() == (row.shape == HookShape::Grouped) &&
+           (row.hook_identity == HookIdentity::NotApplicable) == (row.shape == HookShape::ExtensionFile);
+}
+
+static_assert(std::ranges::all_of(kRows, admin_paths_fit_format), "administrator paths contradict the admin format");
+static_assert(std::ranges::all_of(kRows, columns_fit_shape), "matcher or hook identity contradicts the hook shape");
+static_assert(std::ranges::all_of(
+                  kRows, [](const SessionHookSpec& row) { return !row.user_settings.empty() && !row.event.empty(); }),
+              "every session-hook row needs a settings location and an event");
 
 // The system path moved below a stand-in root: the drive and the leading separators dropped,
 // Windows separators made forward slashes, so every column can be tested on any build platform.
@@ -109,7 +148,8 @@
 // None.
 std::optional<fs::path> session_hook_admin_settings_path(std::string_view key, const AdminFiles& admin) {
     const SessionHookSpec* row = find_session_hook_row(key);
-    if (row == nullptr || row->admin_format == AdminFormat::None) return nullopt;
+    if (row == nullptr) return nullopt;
+    // Rows with AdminFormat::None have no path on any platform, as asserted for the whole table.
     const std::optional<std::string_view> path = path_on(row->admin_paths, admin.platform);
     if (!path) return nullopt;
     if (admin.root.empty()) return fs::path(*path);
